The code that writes the billboard files is right only as long as whoever changes it obeys its comments. The damage motion passes a key count of 2 and a key type that must match what `TwoKeys` creates in another place. In `WriteBillboardFiles`, a failure leaves the remaining files to be written only because each write stands to the left of `&&`. A slip in either spot compiles cleanly and yields a wrong model or missing files. Make both rules evident from the code itself, with the written files and the returned results unchanged.

The weakness here is not a wrong result but two places where a correct result depends on a comment. The call to `ReplacePositionKeys` carries the remark that the count of 2 must match what `TwoKeys` creates. The comment in `WriteBillboardFiles` explains that the position of a call relative to `&&` decides whether it runs. When a comment has to guard the code like this, the code should usually state the rule itself.

I start with the keys. `TwoKeys` creates an array through `AnimKeyOps::CreateKeys` with `AnimKeyType::Linear` and a count of 2, fills both elements and returns only the base pointer. The count and the type are lost at that return, so both callers repeat them: `ReplacePositionKeys` and `ReplaceScaleKeys` each receive a literal 2 and `AnimKeyType::Linear`. The same two facts therefore stand in three places, and nothing but care keeps them equal.

The consequences of a mismatch are unpleasant because `NiTransformData` takes over whatever it is told. If the helper produced three keys while a call still said 2, the third key would silently be left out of the track. If a call said 3 while the helper still produced two, the block would treat memory beyond the array as a key. The compiler objects to neither, and the motion that comes out may look plausible at first glance.

The way out is for one function to create the array, fill it and hand it over. `SetLinearKeys` takes the data block, the `NiTransformData` member that receives the track, and a list of times and values. It derives the count from the size of that list, uses it for `CreateKeys`, and passes the same variable on to the member. The type is named twice within that one short body, and the callers no longer mention it. The raw pointer also never leaves the function, so no caller holds an array that it might forget to give away.

I consider returning a small struct with pointer, count and type instead. That would keep the three values together, but each caller would still have to unpack them into the call, and an owning raw pointer would still travel through the code. A pointer to member is slightly less common syntax, yet it appears in a single alias, `ReplaceKeysFunction`, and at the two calls it reads as the name of the track being filled. Both `ReplacePositionKeys` and `ReplaceScaleKeys` have exactly that signature, so no adapter is needed.

The key list also reads better than the present parameters. `TwoKeys<FloatKey>(kDamageNumberSeconds, 1.0f, 1.0f)` puts an end time and two values side by side as three floats, and the start time of 0 is hidden inside the helper. With `TimedValue`, each key is written as its time followed by its value, so the scale track becomes a key at 0 with value 1 and a key at `kDamageNumberSeconds` with value 1.

Take the rise as the example, with `kDamageNumberSeconds` at 1.5 and `kDamageNumberRise` at 150. The present code creates two `PositionKey` records, (0, 0, 0) at time 0 and (0, 0, 150) at time 1.5, and passes count 2 and the linear type. The new list has two entries with the same times and points, so `uiCount` is 2 and the same records reach the same member with the same type. Half-way, at 0.75 s, the root still stands at 75, as the comment above the call says.

One detail of `TwoKeys` must survive: the array comes back as `AnimKey*`, but its stride is that of `K`. The new loop therefore advances a `K*`, and the comment about this stays beside it in adjusted form. Two conditions remain with the caller, and I state them above the function. The key class has to be that of the chosen track, and the list needs at least one key, with the keys in order of time. The member ignores an array whose count is zero, so an empty list would have no proper owner for it; both lists here have two entries.

The second spot is the success flag. `bOk = WritePicture(...) && bOk` works because the write is the left operand and is always evaluated. Swapping the operands looks like harmless tidying, yet it would make `&&` skip every write after the first failure. The final `return WriteModel(...) && bOk` relies on the same ordering. I replace these with a plain `if (!...)` that sets `bOk` to false, followed by `return bOk`, so no call is an operand of a short-circuiting operator any more.

Suppose `Number0.tga` cannot be written and everything else can. Today the first assignment gives false, the next write still runs and yields `true && false`, and the function ends with false after trying all six files. With the new form the first failure sets `bOk` to false, nothing ever sets it back to true, the other five files are still tried in the same order, and the answer is again false. Using `&=` on a bool would also evaluate every call, but it mixes a bitwise operator into a success flag and depends on the reader knowing that it does not short-circuit.

Nothing changes for callers. The game service and world step tests assert that `WriteBillboardFiles` returns true, and the client install combines its result with those of other writers; the signature and the meaning of the result stay as they are. The file only gains the standard headers for `std::initializer_list` and the fixed-width integers, which the new helper uses by name.

A test worth having would load `Damage.nif` back and check that both the position track and the scale track hold two linear keys, at 0 and 1.5 s, with the rise ending at 150. Another would make the first numeral impossible to write, probably by placing a directory at its path, and expect false together with the other five files on disk. Both should hold before and after this work, which is the point: the behaviour is the same, and only the way the code guarantees it differs.

@@ -18,6 +18,9 @@
 #include "engine/animation/keys/PositionKey.h"
 #include "engine/main/object/NifStream.h"
 #include "engine/main/scene/NiNode.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace test {
 
@@ -47,20 +50,36 @@
     return kStream.SaveFile(kPath.string().c_str());
 }
 
-// Two linear keys of one kind, at 0 and at the end.
+// One key of a track as the models write it down: its time in seconds and its value.
 template <class K>
-AnimKey* TwoKeys(float fEnd, const typename K::ValueType& kFrom, const typename K::ValueType& kTo)
+struct TimedValue
 {
+    float fTime;
+    typename K::ValueType kValue;
+};
+
+// The NiTransformData member that takes over the keys of one track.
+using ReplaceKeysFunction = void (NiTransformData::*)(AnimKey*, uint32_t, AnimKeyType);
+
+// Gives the data block a linear track of the listed keys: at least one, in the order of their times.
+// K has to be the key class of the track that pfnReplace fills.
+template <class K>
+void SetLinearKeys(NiTransformData& kData, ReplaceKeysFunction pfnReplace,
+                   std::initializer_list<TimedValue<K>> kValues)
+{
+    const auto uiCount = static_cast<uint32_t>(kValues.size());
     // The keys come back as a pointer to the base type, but the array's stride is that of K: it
-    // has to be indexed through the typed pointer, or the second key would be written at the wrong
-    // place.
-    AnimKey* pKeys = AnimKeyOps::CreateKeys(K::CONTENT, AnimKeyType::Linear, 2);
+    // has to be walked through the typed pointer, or every key after the first would be written at
+    // the wrong place.
+    AnimKey* pKeys = AnimKeyOps::CreateKeys(K::CONTENT, AnimKeyType::Linear, uiCount);
     K* pTyped = static_cast<K*>(pKeys);
-    pTyped[0].m_fTime = 0.0f;
-    pTyped[0].SetValue(kFrom);
-    pTyped[1].m_fTime = fEnd;
-    pTyped[1].SetValue(kTo);
-    return pKeys;
+    for (const TimedValue<K>& kEntry : kValues)
+    {
+        pTyped->m_fTime = kEntry.fTime;
+        pTyped->SetValue(kEntry.kValue);
+        ++pTyped;
+    }
+    (kData.*pfnReplace)(pKeys, uiCount, AnimKeyType::Linear);
 }
 
 // A damage number's motion: a root whose first child has a child, the root's transform keyed to rise
@@ -74,12 +93,12 @@
     pChild->AttachChild(new NiNode);
     auto* pData = new NiTransformData();
     // Linear keys give a steady rise: half-way, at 0.75 s, the root stands at 75 of its 150 units.
-    // The key count of 2 must match what TwoKeys creates.
-    pData->ReplacePositionKeys(TwoKeys<PositionKey>(kDamageNumberSeconds, NiPoint3(0.0f, 0.0f, 0.0f),
-                                                    NiPoint3(0.0f, 0.0f, kDamageNumberRise)),
-                               2, AnimKeyType::Linear);
+    SetLinearKeys<PositionKey>(*pData, &NiTransformData::ReplacePositionKeys,
+                               {{0.0f, NiPoint3(0.0f, 0.0f, 0.0f)},
+                                {kDamageNumberSeconds, NiPoint3(0.0f, 0.0f, kDamageNumberRise)}});
     // Equal keys at both ends hold the scale at 1 for the whole motion.
-    pData->ReplaceScaleKeys(TwoKeys<FloatKey>(kDamageNumberSeconds, 1.0f, 1.0f), 2, AnimKeyType::Linear);
+    SetLinearKeys<FloatKey>(*pData, &NiTransformData::ReplaceScaleKeys,
+                            {{0.0f, 1.0f}, {kDamageNumberSeconds, 1.0f}});
     auto* pController = new NiTransformController();
     pController->PutInterpolator(new NiTransformInterpolator(pData), 0);
     // Setting the target hangs the controller on the root, which is how it gets into the file: the
@@ -124,15 +143,19 @@
 bool WriteBillboardFiles(const std::filesystem::path& kFolder)
 {
     const WritingEngine kEngine;
-    // Here a failure does not stop the rest: each write stands to the left of the && and so runs
-    // whatever came before, while bOk remembers an earlier failure.
+    // Here a failure does not stop the rest: every file is tried, and bOk remembers whether any of
+    // them failed.
     bool bOk = true;
     for (const char* szFile :
          {"Data/interface/Number0.tga", "Data/interface/Number1.tga", "Data/interface/Number3.tga"})
-        bOk = WritePicture(kFolder, szFile, PlainPicture(12, 4, kDamageNumberColour)) && bOk; // 6 x 2 numerals
+        if (!WritePicture(kFolder, szFile, PlainPicture(12, 4, kDamageNumberColour))) // 6 x 2 numerals
+            bOk = false;
     for (const char* szFile : {"Data/EtcObject/Damage.nif", "Data/EtcObject/DamageCri.nif"})
-        bOk = WriteDamageMotion(kFolder, szFile) && bOk;
-    return WriteModel(kFolder, "Data/EtcObject/QuestArrow.nif") && bOk;
+        if (!WriteDamageMotion(kFolder, szFile))
+            bOk = false;
+    if (!WriteModel(kFolder, "Data/EtcObject/QuestArrow.nif"))
+        bOk = false;
+    return bOk;
 }
 
 } // namespace test
